The group bar tests leave out much of what the main window relies on. The save-to dialog test stops at a refusal, so the folder and subfolder choice it returns on OK go unchecked, as does the refusal's icon. The add-group dialog needs cases for a preset name, an empty name and a ticked subfolder box. The bar needs cases showing that its rows and selection follow a declined delete, an accepted delete, a reset and a later scan. The folder picker's path should be checked as the current folder changes. The program's behaviour stays as it is.

The clearest gap is in the save-to dialog test. It fills in a folder named "nope", clicks button 1, sees `QDialog::Rejected`, compares the text shown and ends. A dialog that refused every folder would satisfy those last lines just as well. What the caller needs from this dialog is the pair it reads back after OK, `Folder()` and `Subfolder()`, and neither is read there.

That same ending compares `harness.TakeTexts()` with a vector of `std::string`. The harness declares `TakeTexts()` as returning one `QString` with the texts joined by "|", so the two sides do not fit together. Reading `harness.Box().Messages()` avoids this and gives more: each recorded entry holds the text and the icon. I can then keep the check that there is exactly one message with `kNoSuchDirectoryText`, and also require `MessageIcon::Stop`, which the dialogs' contract promises for a refusal.

After the refusal I reuse the same dialog object instead of building a new one. The contract says that a refused dialog stays open, so a user corrects the field and clicks OK again, and the test should do the same. I create a folder `dl` under the application directory, type it without a trailing slash and tick the box. Under the present lines the test ends with the result Rejected. Under the new lines it goes on to Accepted, with `Folder()` equal to `dl + "/"` and `Subfolder()` true.

I do not check what this dialog stores as defaults. The comment at the top of that test says that the stored values are seen through the server group list's dialog, and repeating that here would make the comment misleading. I keep to what the dialog hands back.

The add-group dialog gets its own case, because its result is formed differently. When the box is ticked, the directory is the folder, a slash and then the group name, with no slash behind the name. For the folder `dl` and the name "alt.bin" the expected directory is `dl + "/alt.bin"`. A stray trailing slash, or a missing one between the folder and the name, would send a group's binaries to the wrong place, so an exact comparison is worth having.

The same case opens the dialog with "alt.bin" as the preset name and checks that the name field shows it. It then empties the field and clicks OK while the folder is still valid. Keeping the folder valid matters: if both inputs were wrong, the text shown would depend on the order of the checks, and I do not want to pin that order. The expected outcome is one stop message with `kNoGroupNameText` and the result Rejected. Restoring the name then lets OK succeed, and the ticked box must end up in `OPT_GROUP_SUBFOLDER`, which the case starts with at 0.

On the bar's side, the test that ends just before `contextMenuAndDoubleClick` finishes with the view's rows at 0, 1, 3 and 4, after a row has come in. The opposite direction is the riskier one. When rows go away, the view's selection model drops indexes by itself while the group list drops its flags, and the bar has to keep one from being copied wrongly into the other.

For the delete I select with `SelectEmptyGroups()`, which picks `a.empty` and `c.empty` at rows 0 and 2. Two selected rows that are not adjacent are a better input than one, since the list removes from last to first and the numbers shift in between. The rows start as `a.empty`, `b.full`, `c.empty`, `d.full` and should end as `b.full`, `d.full`, with nothing selected in either the view or the list.

Before that I queue the answer No. The command must then return 0 and leave all four names and both selected rows alone. The recording box gives the positive answer once its script is used up, so the second call needs no queued answer. Both calls must ask "Delete 2 Selected Groups?", and a comparison with a vector holding that text twice covers both questions.

The group list documents that a delete ends by giving the focus back, also after No. The model has `focusRequested` for this, so a spy on it should count 1 after the declined delete and 2 after the accepted one. I watch the signal and not the real keyboard focus, because the test does not show the bar in a window, and focus on a hidden widget depends on the platform.

One more step follows the delete. `d.full` has moved from row 3 to row 1, so I select row 1 in the view and expect the list to report row 1 as selected, with `d.full` as the name of that record. This catches a view and a list that agree on being empty but no longer agree on which row is which.

The reset needs some care over its expected text. I know the record goes back to zero counts and "(NEVER)", but how the model writes a zero count is its own affair, and I would be guessing if I spelled it out. So I take the columns behind the name for `a.empty`, which has not been scanned, and require the `b.full` row to read the same after its reset. A check beforehand that the two rows differ keeps the comparison from passing vacuously. A scan of `b.full` with 7, 2 and 4 afterwards must put "7" in the first of those columns and "4" in the third. Since a view repaints on notice from its model, I also require `dataChanged` after the reset and after the scan.

These checks read whole columns, so `BarRig` gains two small helpers beside `List()`: one for the names from top to bottom, built on the harness's column reader, and one for the remaining columns of a row. Both read the model afresh on each call, so no stale index survives a removal. The comment at the top of the file also has to mention the rows, the dialogs' results and the picker's path, or it would describe less than the tests cover.

In the picker, the present lines expand `beta`, see `gamma` and collapse it again without making `gamma` current. I make it current in between and expect both the label and `Path()` to give `root + "/Beta/gamma"`, then go back to `beta` and expect `root + "/Beta"` with OK enabled. Going back before the collapse is deliberate: collapsing drops the children, and which node becomes current when the current one vanishes is probably left to Qt, so I do not want the test to depend on it.

@@ -1,7 +1,8 @@
 // The group bar, its two folder dialogs and the folder picker: the dialogs'
-// OK rules and stored defaults, the E and Delete keys, the selection kept
-// with the group list, the context menu and the double click. (The column
-// widths are kept by the main window's close.)
+// OK rules, results and stored defaults, the E and Delete keys, the rows and
+// the selection kept with the group list, the context menu, the double click
+// and the picker's path. (The column widths are kept by the main window's
+// close.)
 
 #include "ui/group_bar.h"
 #include "groups/group_folder.h"
@@ -37,6 +38,15 @@
         bar = std::make_unique<CGroupBar>(harness.Context(), groups);
     }
     QTableView* List() { return bar->List(); }
+    // The group names from top to bottom.
+    QStringList Names() { return test::Column(*bar->Model()); }
+    // The texts of one row behind its name.
+    QStringList Details(int row) {
+        QStringList texts;
+        for (int column = 1; column < CGroupModel::kColumns; ++column)
+            texts << bar->Model()->index(row, column).data().toString();
+        return texts;
+    }
     QList<int> ViewRows() {
         QList<int> rows;
         for (const QModelIndex& index : List()->selectionModel()->selectedRows())
@@ -86,6 +96,30 @@
         QCOMPARE(Find<QLineEdit>(next, kFolderEditId)->text(), dl + "/");
     }
 
+    void addGroupDialogPutsTheNameBehindTheFolder() {
+        test::CUiHarness harness;
+        const QString dl = QString::fromStdString(harness.AppDir() + "dl");
+        QVERIFY(QDir().mkpath(dl));
+        harness.Context().settings.SetOption(OPT_GROUP_SUBFOLDER, 0);
+        CAddGroupDialog dialog(harness.Context(), "alt.bin", dl.toStdString());
+        QCOMPARE(Find<QLineEdit>(dialog, kGroupNameEditId)->text(), QString("alt.bin"));
+        // The folder exists, so the empty name alone makes OK refuse.
+        Fill(dialog, {{kGroupNameEditId, ""}, {kSubfolderBoxId, true}});
+        Click(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const auto shown = harness.Box().Messages();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, std::string(kNoGroupNameText));
+        QCOMPARE(shown[0].icon, MessageIcon::Stop);
+
+        Fill(dialog, {{kGroupNameEditId, "alt.bin"}});
+        Click(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // With the box ticked the name ends the directory, without a slash behind it.
+        QCOMPARE(QString::fromStdString(dialog.Directory()), dl + "/alt.bin");
+        QVERIFY(harness.Context().settings.TestOptions(OPT_GROUP_SUBFOLDER));
+    }
+
     void saveToDialogPresetsAndChecks() {
         // (What it stores is seen through the server group list's dialog.)
         test::CUiHarness harness;
@@ -102,7 +136,19 @@
         Fill(dialog, {{kFolderEditId, QString::fromStdString(harness.AppDir() + "nope")}});
         Click(dialog, 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(harness.TakeTexts(), std::vector<std::string>{kNoSuchDirectoryText});
+        const auto shown = harness.Box().Messages();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, std::string(kNoSuchDirectoryText));
+        QCOMPARE(shown[0].icon, MessageIcon::Stop);
+
+        // Corrected, the same dialog accepts and hands back the folder with its slash.
+        const QString dl = QString::fromStdString(harness.AppDir() + "dl");
+        QVERIFY(QDir().mkpath(dl));
+        Fill(dialog, {{kFolderEditId, dl}, {kSubfolderBoxId, true}});
+        Click(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.Folder()), dl + "/");
+        QVERIFY(dialog.Subfolder());
     }
 
     void keysAndSelectionFollowTheList() {
@@ -142,6 +188,51 @@
         rig.groups.AddGroup("bb.new", "");  // takes its place, unselected
         QCOMPARE(rig.bar->Model()->index(2, 0).data().toString(), QString("bb.new"));
         QCOMPARE(rig.ViewRows(), (QList<int>{0, 1, 3, 4}));
+    }
+
+    void rowsFollowADelete() {
+        BarRig rig;
+        const QStringList all{"a.empty", "b.full", "c.empty", "d.full"};
+        QCOMPARE(rig.Names(), all);
+        QSignalSpy focus(rig.bar->Model(), &CGroupModel::focusRequested);
+        rig.groups.SelectEmptyGroups();
+        rig.harness.Box().QueueAnswer(MessageAnswer::No);
+        QCOMPARE(rig.groups.DeleteSelectedGroups(), 0);
+        QCOMPARE(rig.Names(), all);
+        QCOMPARE(rig.ViewRows(), (QList<int>{0, 2}));
+        QCOMPARE(focus.count(), 1);  // the focus goes back after No as well
+
+        // Without a queued answer the box says Yes.
+        QCOMPARE(rig.groups.DeleteSelectedGroups(), 2);
+        QCOMPARE(rig.harness.Box().Texts(),
+                 (std::vector<std::string>(2, "Delete 2 Selected Groups?")));
+        QCOMPARE(rig.Names(), (QStringList{"b.full", "d.full"}));
+        QCOMPARE(rig.ViewRows(), QList<int>());
+        QCOMPARE(rig.groups.SelectedCount(), 0);
+        QCOMPARE(focus.count(), 2);
+        // d.full has moved up to row 1, in the view and in the list alike.
+        rig.List()->selectRow(1);
+        QCOMPARE(rig.groups.SelectedRows(), (std::vector<int>{1}));
+        QCOMPARE(rig.groups.Group(1).name, std::string("d.full"));
+    }
+
+    void resetAndScanShowInTheRow() {
+        BarRig rig;
+        QSignalSpy changed(rig.bar->Model(), &QAbstractItemModel::dataChanged);
+        // a.empty was never scanned, so its row shows what a reset one must look like.
+        const QStringList unscanned = rig.Details(0);
+        QVERIFY(rig.Details(1) != unscanned);
+        rig.List()->selectRow(1);
+        QCOMPARE(rig.groups.ResetSelectedGroups(), 1);
+        QCOMPARE(rig.harness.Box().Texts(), std::vector<std::string>{"Reset Group \"b.full\"?"});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.Details(1), unscanned);
+
+        changed.clear();
+        rig.groups.UpdateGroupAfterScan("b.full", 7, 2, 4, 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.Details(1).at(0), QString("7"));
+        QCOMPARE(rig.Details(1).at(2), QString("4"));
     }
 
     void contextMenuAndDoubleClick() {
@@ -193,6 +284,13 @@
         // Expanding replaces the "*" child with the real subfolder, and collapsing puts it back.
         tree->expand(beta->index());
         QCOMPARE(beta->child(0)->text(), QString("gamma"));
+        // The label and Path() follow the current node; it is back on Beta before the collapse.
+        tree->setCurrentIndex(beta->child(0)->index());
+        QCOMPARE(Find<QLabel>(picker, kFolderPathTextId)->text(), root + "/Beta/gamma");
+        QCOMPARE(QString::fromStdString(picker.Path()), root + "/Beta/gamma");
+        tree->setCurrentIndex(beta->index());
+        QCOMPARE(QString::fromStdString(picker.Path()), root + "/Beta");
+        QCOMPARE(test::Enabled(picker, {1}), "1");
         tree->collapse(beta->index());
         QCOMPARE(beta->child(0)->text(), QString("*"));
 
